The career records of the autoplayer can lag behind the game. A snapshot taken while a run is still being played reports that run with zero seconds, zero gold earned and zero diamonds earned, because those totals are filled in only when the run ends. Health lost after the last per-frame update but before a level is passed is also charged to the next level instead of the one just cleared. Snapshots should show the current run's totals so far, and each cleared level should include all damage noticed up to its end. Finished runs should report the same totals as today.

Both problems have the same cause: a number in the career record is brought up to date at one moment and read at another. `EndRun` is where `seconds`, `goldEarned` and `diamondsEarned` are computed, by subtracting the values stored at the start of the run from the current ones. `AddSnapshot`, however, walks over `m_Runs` directly, and that list already holds the run being played, since `BeginRun` appends it at once. Until the run ends, its three totals are still the zeros that `CareerRun` starts with.

That matters because zero looks like a legitimate result. A reader of the snapshot cannot tell a run that earned nothing from one that is still being played, and a session stopped by a time limit in the middle of a run would report that run as worthless. Suppose a run begins at game time 100 with 500 gold, and a snapshot is taken at time 160 with 620 gold. Today the run has 0 seconds and 0 gold earned in the record. It should have 60 seconds and 120 gold.

The damage figure has a smaller gap of the same sort. `Frame` compares the current health with `m_LastHp` and adds any drop to `m_LevelDamage`. `OnPassLevel` then stores `m_LevelDamage` and resets it without looking at the health again. A hit that lands after the latest `Frame` call but before the level is passed is therefore still unnoticed when the level is closed, and the next `Frame` call adds it to the following level.

For example, take `m_LastHp` at 100 and `m_LevelDamage` at 10, and let the hero be hit down to 70 just before the level is passed. The present code stores 10 for the cleared level, and the next `Frame` call charges 30 to a level that has barely begun. With the health read once more in `OnPassLevel`, the cleared level gets 40, `m_LastHp` becomes 70, and the next `Frame` call finds no further loss if the health is unchanged.

For the damage I want one small helper, `TakeHealthLost`, which returns the drop since the last reading and moves that reading forward. Moving it is essential: if `OnPassLevel` added the drop but left `m_LastHp` at 100, the next `Frame` call would count the same 30 again. The helper limits the result to zero or more, so a revival or a heal still adds nothing, exactly as the present `hp < m_LastHp` test ensures. `Frame` and `OnPassLevel` both use it, and `BeginRun` takes its first reading through the same `Health` function, which still gives 0 when there is no profile.

For the totals, the three subtractions move into `FillTotals`, which both `EndRun` and `AddSnapshot` call. An alternative is to refresh the totals on every `Frame` call, but that would do work each frame for a value that is read rarely, and a snapshot would still show the state of the previous update. Computing them on request gives the values of the moment at which the snapshot is taken.

`AddSnapshot` is `const`, so it should not write into `m_Runs`. I let it copy the list and fill the totals of the last entry in the copy, only when `m_InRun` is set. The copy costs a few small vectors per run, which is acceptable for a report. When `m_InRun` is set, `m_Runs` holds at least the current run, so `back()` is safe there.

Finished runs need care, because their totals must stay frozen. `EndRun` clears `m_InRun` before it fills the totals, so later snapshots take the stored values and do not keep counting time in the menu. The totals are also still taken before `Spend` is called, so purchases between runs do not reduce `goldEarned`. An unfinished run keeps `goldSpent` at 0, which is right, because that field covers the shopping after the run.

Callers notice two differences. The entry of an unfinished run now carries real totals in the snapshot, and a late hit appears in `levelDamage` one level earlier than before. No field is renamed or added, and `runs()` still returns the stored records, so the current run's totals there remain zero until it ends. The helpers can live in the unnamed namespace and take the starting values as arguments, so the class declaration does not change.

A test should take a snapshot in the middle of a run after advancing the clock and adding gold, and expect the differences from the start. It should then end the run, advance the clock again and check that the reported seconds no longer move. For damage, it should lower the health after a `Frame` call, call `OnPassLevel`, and expect the loss in that level and none of it in the next. A heal before `OnPassLevel` should leave the level's damage as it was.

@@ -24,6 +24,23 @@
 
 int64_t Gold() { return UserData::instance ? int64_t(UserData::instance->Gold()) : 0; }
 int64_t Diamonds() { return UserData::instance ? int64_t(UserData::instance->Diamond()) : 0; }
+double Health() { return UserData::instance ? double(UserData::instance->CurrentHp()) : 0; }
+
+// Health lost since `last` was read; `last` moves on to the present health, so no
+// hit is counted twice. Counts hits only; a revival or a heal is not negative damage.
+double TakeHealthLost(double& last) {
+    const double before = last;
+    last = Health();
+    return std::max(0.0, before - last);
+}
+
+// The totals of a run up to now, from the clock and the currencies it began with:
+// final when the run has just ended, a reading on the way while it is played.
+void FillTotals(CareerRun& run, double startTime, int64_t goldAtStart, int64_t diamondsAtStart) {
+    run.seconds = engine::Time::time - startTime;
+    run.goldEarned = Gold() - goldAtStart;
+    run.diamondsEarned = Diamonds() - diamondsAtStart;
+}
 
 // "Main_03" -> 3; -1 off the level maps.
 int32_t MapOfScene() {
@@ -117,10 +134,7 @@
     run.bestLevel = std::max(run.bestLevel, LevelSmoething::_level);
     // Drafts, chests and videos stop the fight but not the game clock.
     if (LevelSmoething::IsGamePlay && !inMenu) m_LevelPlay += engine::Time::deltaTime;
-    // Health lost counts hits only; a revival or a heal is not negative damage.
-    const double hp = UserData::instance ? double(UserData::instance->CurrentHp()) : 0;
-    if (hp < m_LastHp) m_LevelDamage += m_LastHp - hp;
-    m_LastHp = hp;
+    m_LevelDamage += TakeHealthLost(m_LastHp);
     const Something* s = SomethingTable::list.empty() ? nullptr : &SomethingTable::list.front();
     if (s && LevelSmoething::_level + 1 >= s->EndBossLevel) run.finalBossReached = true;
     if (run.finalBossReached && FinalBossDown()) run.finalBossBeaten = true;
@@ -134,7 +148,7 @@
     m_LevelPlay = 0;
     m_GoldAtStart = Gold();
     m_DiamondsAtStart = Diamonds();
-    m_LastHp = UserData::instance ? double(UserData::instance->CurrentHp()) : 0;
+    m_LastHp = Health();
     m_LevelDamage = 0;
 }
 
@@ -146,6 +160,8 @@
     m_LevelPlay = 0;
     // "PassLevel" comes after the level count went up: the one cleared is one below.
     run.levelsCleared.push_back(LevelSmoething::_level);
+    // A hit since the last frame still belongs to the level cleared, not to the next.
+    m_LevelDamage += TakeHealthLost(m_LastHp);
     run.levelDamage.push_back(m_LevelDamage);
     m_LevelDamage = 0;
     m_LevelStart = engine::Time::time;
@@ -158,9 +174,8 @@
 void AutoCareer::EndRun() {
     m_InRun = false;
     CareerRun& run = m_Runs.back();
-    run.seconds = engine::Time::time - m_RunStart;
-    run.goldEarned = Gold() - m_GoldAtStart;
-    run.diamondsEarned = Diamonds() - m_DiamondsAtStart;
+    // Before the shopping, which is counted on its own.
+    FillTotals(run, m_RunStart, m_GoldAtStart, m_DiamondsAtStart);
     const int64_t gold = Gold(), diamonds = Diamonds();
     if (m_Shop) run.bought = Spend();
     run.goldSpent = gold - Gold();
@@ -203,7 +218,11 @@
 
 void AutoCareer::AddSnapshot(nlohmann::json& autoplay) const {
     nlohmann::json list = nlohmann::json::array();
-    for (const CareerRun& r : m_Runs)
+    // The run being played gets its totals only when it ends: until then the
+    // snapshot shows those of this moment, on a copy.
+    std::vector<CareerRun> shown = m_Runs;
+    if (m_InRun) FillTotals(shown.back(), m_RunStart, m_GoldAtStart, m_DiamondsAtStart);
+    for (const CareerRun& r : shown)
         list.push_back({{"bestLevel", r.bestLevel + 1},
                         {"levelsCleared", r.levelsCleared},
                         {"levelSeconds", r.levelSeconds},
